The profile tests can pass while PlayerData loads a value from the wrong key. The stored-value test covers nine of the sixteen numbers, and it stores 17 under both CurrentLevel and Highest_Level, so mixing up those two goes unnoticed. The fresh-store test matches getters to defaults by position in two separate lists. The write-through test checks only the getter of the field being set.

Make the tests pin every stored number to its own key on load, and show that a plain set leaves the other numbers alone. The level tests should also check the level held after a set. The game's behaviour stays as it is.

The stored-value test is where the problem is easiest to see. It writes nine integer keys, creates the profile and compares nine getters. MusicState, VibrateState, LevelBonusModeUnlock, NumberWatchAds, IsPlayedGDPRLevel, LosingVirginity and Is_Reset_Level are neither stored nor compared there. If the wake-up load read one of them from a misspelled key, that test would still pass.

The write-through test does not fill this gap. It creates the profile first, calls a set, and then looks at the getter, the log and the store. That proves the key used for writing. The getter reads the member that the set has just assigned, so a load from another key never enters the picture. A value could be saved correctly in one session and lost in the next, and this test would not notice.

Even among the nine covered numbers there is a blind spot. CurrentLevel and Highest_Level are both stored as 17. Suppose the load read Highest_Level from the key CurrentLevel. Under the present lines Highest_Level() gives 17, the test expects 17, and the mistake passes. The fresh-store test cannot separate the two either, because both default to 1. If I store 17 for CurrentLevel and 23 for Highest_Level, the same mistake gives 17 where 23 is expected, and the test fails.

A second example is a load that reads MusicState from the key SoundState. Today MusicState is not compared after loading stored values, and on a fresh store both switches are 1, so nothing fails. With -1 stored for SoundState and -2 for MusicState, MusicState() returns -1 against an expected -2. The values -2 and -3 are not real switch positions, but they are useful here precisely because they differ from each other and from -1. PlayerData documents that it loads every key and that no set checks its value, so an unusual number should come back as it was stored.

The cause behind all this is that the same list of fields is written out three times, each time with a different selection. The fresh-store test has a list of getter results and a separate list of defaults, the load test has its own pairs and assertions, and the write-through test has a table of lambdas. Adding the seven missing keys to the load test alone would close today's gap, but a number added to the profile later could again reach one list and miss another.

So I describe each number once, in a table called kFields: its key, its getter, its setter, the default on a fresh store and the value used by the load test. All the getters return std::int32_t and are const, and all the setters take one std::int32_t, so pointers to member functions fit. They also make the std::function lambdas in the write-through test unnecessary, since those lambdas only forward to a getter or a setter of the same object.

The table also repairs the fresh-store test. Its loop runs over the size of the first list and indexes the second, and a comment has to warn that a new entry must go to the same position in both. If the list of defaults were one entry short, the loop would read past its end; if two entries were swapped, the expectation would simply be wrong. With the default on the same row as the getter, the correspondence is visible and the warning can go. The failure text names the storage key, so the row for LevelChallengeMode is now reported as LevelBonusMode.

For the load test, two properties of the stored values matter. They must differ from one another, or a load from another field's key could go unseen. Each must also differ from its own field's default, or a key that is never read could go unseen. I assert both while filling the store, with a std::set for the first. A later row that reuses a number then stops the test with that row's key instead of quietly weakening it. The values for the fields already covered stay as they are, apart from Highest_Level, which moves from 17 to 23.

The comment about the two keys that do not match their getters, LevelBonusMode and IFTOC, moves next to the table, because that is where someone would be tempted to tidy the names. Renaming a key would still lose values that players have stored, so the warning has to sit beside the keys themselves.

The write-through test has a weakness of its own. Comparing the whole log proves that a set makes exactly one integer write, but the only member it reads back is the one being set. A set that also overwrote a neighbouring member in memory would leave the log correct. PlayerData promises that memory and store always agree, so a second member changing without a write would break that promise. I take all the numbers before each set, replace the one at the field's index with the new value, and compare the whole list afterwards.

For a concrete case, take SetMusicState(-5) wrongly assigning the sound member too. The present lines see MusicState() at -5, the log entry MusicState=-5 and the store at -5, and they pass. The new comparison expects SoundState to keep the 42 left by its own last step, finds -5 instead, and fails. The values -5, 0 and 42 stay, as do the single log entry and the store lookup with the fallback 999.

CurrentLevel needs care, because it belongs in the table but not in the plain write-through loop. Setting it can also write Highest_Level and raise an event, so the claim of exactly one write would be false for it. I skip its row there by comparing the setter, with the reason kept in a comment. Its getter still takes part in the comparison of the other numbers, so a different set that disturbed the level would be caught.

Because of that exclusion, the level tests should check the held level directly. The rise test records that the notice saw 5 and that the log ends with the write of 6 and the level-up event, but it does not ask CurrentLevel() afterwards. I add the expectation of 6 there and of 1 after the drop and the repeat. Both follow from the documented behaviour: the notice sees the old level, and every set then writes the new one to memory and store alike.

I considered checking the load by creating a second PlayerData on the same store after the sets. That would exercise a round trip, but a key misspelled in the same way on both sides would survive it, while literal keys in a table catch that too. The existing checks on BundleVersion, the first open and the absence of integer writes on a fresh load need no change. No production code is involved, and the new expectations rest on what PlayerData already promises.

@@ -5,8 +5,10 @@
  * on first request, which lets a test fill the store beforehand and see those values loaded. The
  * rating prompt test builds its own runtime for each case instead.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,44 @@
     void OnLevelUp(int level) { log->push_back("levelup " + std::to_string(level)); }
 };
 
+// One number of the profile: its key in the store, how it is read and set, the value a fresh store
+// gives and the value the load test stores.
+struct Field {
+    const char* key;
+    std::int32_t (PlayerData::*get)() const;
+    void (PlayerData::*set)(std::int32_t);
+    std::int32_t fallback;
+    std::int32_t stored;
+};
+
+// Two keys differ from their getters: LevelBonusMode is read by LevelChallengeMode, and IFTOC by
+// Is_First_Time_Open_Chest. Renaming a key would lose the values players have already stored.
+constexpr Field kFields[] = {
+    {"Coin", &PlayerData::Coin, &PlayerData::SetCoin, 0, 1234},
+    {"CurrentLevel", &PlayerData::CurrentLevel, &PlayerData::SetCurrentLevel, 1, 17},
+    {"Highest_Level", &PlayerData::Highest_Level, &PlayerData::SetHighest_Level, 1, 23},
+    {"CurrentKnifeId", &PlayerData::CurrentKnifeId, &PlayerData::SetCurrentKnifeId, 3002, 3009},
+    {"SoundState", &PlayerData::SoundState, &PlayerData::SetSoundState, 1, -1},
+    {"MusicState", &PlayerData::MusicState, &PlayerData::SetMusicState, 1, -2},
+    {"VibrateState", &PlayerData::VibrateState, &PlayerData::SetVibrateState, 1, -3},
+    {"GameMode", &PlayerData::GameMode, &PlayerData::SetGameMode, 1, 5},
+    {"LevelBonusMode", &PlayerData::LevelChallengeMode, &PlayerData::SetLevelChallengeMode, 1, 4},
+    {"LevelBonusModeUnlock", &PlayerData::LevelBonusModeUnlock, &PlayerData::SetLevelBonusModeUnlock, 0, 6},
+    {"LevelTutorialMode", &PlayerData::LevelTutorialMode, &PlayerData::SetLevelTutorialMode, 1, 11},
+    {"IFTOC", &PlayerData::Is_First_Time_Open_Chest, &PlayerData::SetIs_First_Time_Open_Chest, 0, 1},
+    {"NumberWatchAds", &PlayerData::NumberWatchAds, &PlayerData::SetNumberWatchAds, 0, 8},
+    {"IsPlayedGDPRLevel", &PlayerData::IsPlayedGDPRLevel, &PlayerData::SetIsPlayedGDPRLevel, -1, 2},
+    {"LosingVirginity", &PlayerData::LosingVirginity, &PlayerData::SetLosingVirginity, 1, 0},
+    {"Is_Reset_Level", &PlayerData::Is_Reset_Level, &PlayerData::SetIs_Reset_Level, 0, 3},
+};
+
+// What the getters give now, in the order of kFields.
+std::vector<std::int32_t> ReadFields(const PlayerData& profile) {
+    std::vector<std::int32_t> values;
+    for (const Field& field : kFields) values.push_back((profile.*field.get)());
+    return values;
+}
+
 class PlayerDataTest : public ::testing::Test {
 protected:
     // Creates the component on the first call and returns the same one afterwards. Values meant to
@@ -113,98 +153,46 @@
 
 TEST_F(PlayerDataTest, AFreshStoreGivesTheDefaultsAndGetsTheBundleVersion) {
     const PlayerData& p = Profile();
-    const std::pair<const char*, int> expected[] = {
-        {"Coin", p.Coin()},
-        {"CurrentLevel", p.CurrentLevel()},
-        {"Highest_Level", p.Highest_Level()},
-        {"CurrentKnifeId", p.CurrentKnifeId()},
-        {"SoundState", p.SoundState()},
-        {"MusicState", p.MusicState()},
-        {"VibrateState", p.VibrateState()},
-        {"GameMode", p.GameMode()},
-        {"LevelChallengeMode", p.LevelChallengeMode()},
-        {"LevelBonusModeUnlock", p.LevelBonusModeUnlock()},
-        {"LevelTutorialMode", p.LevelTutorialMode()},
-        {"Is_First_Time_Open_Chest", p.Is_First_Time_Open_Chest()},
-        {"NumberWatchAds", p.NumberWatchAds()},
-        {"IsPlayedGDPRLevel", p.IsPlayedGDPRLevel()},
-        {"LosingVirginity", p.LosingVirginity()},
-        {"Is_Reset_Level", p.Is_Reset_Level()},
-    };
-    // Matched to the list above by position, so a new entry must go to the same place in both. For
-    // example, the fourth pair gives the knife 3002 and the fourteenth gives IsPlayedGDPRLevel -1.
-    const int defaults[] = {0, 1, 1, 3002, 1, 1, 1, 1, 1, 0, 1, 0, 0, -1, 1, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(expected[i].second, defaults[i]) << expected[i].first;
+    for (const Field& field : kFields) EXPECT_EQ((p.*field.get)(), field.fallback) << field.key;
     EXPECT_TRUE(p.IsFirstOpenGame());
     EXPECT_EQ(Store().GetString("BundleVersion", "<none>"), runtime.Platform().version.GetText());
     EXPECT_TRUE(log.empty()) << "loading writes no integer key";
 }
 
 TEST_F(PlayerDataTest, StoredValuesLoadUnderTheirKeysAndAnOldBundleVersionStays) {
-    // Two keys differ from their getters: LevelBonusMode is read by LevelChallengeMode, and IFTOC
-    // by Is_First_Time_Open_Chest. Renaming a key would lose the values players have already
-    // stored.
-    const std::pair<const char*, int> stored[] = {
-        {"Coin", 1234},          {"CurrentLevel", 17}, {"LevelBonusMode", 4},     {"IFTOC", 1},
-        {"SoundState", -1},      {"GameMode", 5},      {"LevelTutorialMode", 11}, {"Highest_Level", 17},
-        {"CurrentKnifeId", 3009}};
-    for (const auto& [key, value] : stored) Store().SetInt(key, value);
+    // A value used twice would hide a load from another field's key, and a value equal to the default
+    // would hide a key that is never read.
+    std::set<std::int32_t> used;
+    for (const Field& field : kFields) {
+        ASSERT_TRUE(used.insert(field.stored).second) << field.key;
+        ASSERT_NE(field.stored, field.fallback) << field.key;
+        Store().SetInt(field.key, field.stored);
+    }
     Store().SetString("BundleVersion", "0.0.1-old");
     const PlayerData& p = Profile();
-    EXPECT_EQ(p.Coin(), 1234);
-    EXPECT_EQ(p.CurrentLevel(), 17);
-    EXPECT_EQ(p.LevelChallengeMode(), 4);
-    EXPECT_EQ(p.Is_First_Time_Open_Chest(), 1);
-    EXPECT_EQ(p.SoundState(), -1);
-    EXPECT_EQ(p.GameMode(), 5);
-    EXPECT_EQ(p.LevelTutorialMode(), 11);
-    EXPECT_EQ(p.Highest_Level(), 17);
-    EXPECT_EQ(p.CurrentKnifeId(), 3009);
+    for (const Field& field : kFields) EXPECT_EQ((p.*field.get)(), field.stored) << field.key;
     EXPECT_EQ(Store().GetString("BundleVersion", ""), "0.0.1-old");
 }
 
 TEST_F(PlayerDataTest, EverySetWritesThroughUnderItsKey) {
     PlayerData& p = Profile();
-    struct Case {
-        const char* key;
-        std::function<void(int)> set;
-        std::function<int()> get;
-    };
-    // CurrentLevel is left out, because setting it can also write the highest level and raise an
-    // event; it has tests of its own below.
-    const Case cases[] = {
-        {"Coin", [&](int v) { p.SetCoin(v); }, [&] { return p.Coin(); }},
-        {"CurrentKnifeId", [&](int v) { p.SetCurrentKnifeId(v); }, [&] { return p.CurrentKnifeId(); }},
-        {"SoundState", [&](int v) { p.SetSoundState(v); }, [&] { return p.SoundState(); }},
-        {"MusicState", [&](int v) { p.SetMusicState(v); }, [&] { return p.MusicState(); }},
-        {"VibrateState", [&](int v) { p.SetVibrateState(v); }, [&] { return p.VibrateState(); }},
-        {"GameMode", [&](int v) { p.SetGameMode(v); }, [&] { return p.GameMode(); }},
-        {"LevelBonusMode", [&](int v) { p.SetLevelChallengeMode(v); },
-         [&] { return p.LevelChallengeMode(); }},
-        {"LevelBonusModeUnlock", [&](int v) { p.SetLevelBonusModeUnlock(v); },
-         [&] { return p.LevelBonusModeUnlock(); }},
-        {"LevelTutorialMode", [&](int v) { p.SetLevelTutorialMode(v); },
-         [&] { return p.LevelTutorialMode(); }},
-        {"IFTOC", [&](int v) { p.SetIs_First_Time_Open_Chest(v); },
-         [&] { return p.Is_First_Time_Open_Chest(); }},
-        {"NumberWatchAds", [&](int v) { p.SetNumberWatchAds(v); }, [&] { return p.NumberWatchAds(); }},
-        {"IsPlayedGDPRLevel", [&](int v) { p.SetIsPlayedGDPRLevel(v); },
-         [&] { return p.IsPlayedGDPRLevel(); }},
-        {"LosingVirginity", [&](int v) { p.SetLosingVirginity(v); }, [&] { return p.LosingVirginity(); }},
-        {"Is_Reset_Level", [&](int v) { p.SetIs_Reset_Level(v); }, [&] { return p.Is_Reset_Level(); }},
-        {"Highest_Level", [&](int v) { p.SetHighest_Level(v); }, [&] { return p.Highest_Level(); }},
-    };
-    for (const Case& c : cases) {
-        for (const int value : {-5, 0, 42}) {  // no set checks its value
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        // CurrentLevel is left out, because setting it can also write the highest level and raise an
+        // event; it has tests of its own below.
+        if (field.set == &PlayerData::SetCurrentLevel) continue;
+        for (const std::int32_t value : {-5, 0, 42}) {  // no set checks its value
+            std::vector<std::int32_t> expected = ReadFields(p);
+            expected[i] = value;
             log.clear();
-            c.set(value);
-            EXPECT_EQ(c.get(), value) << c.key;
+            (p.*field.set)(value);
+            EXPECT_EQ((p.*field.get)(), value) << field.key;
+            EXPECT_EQ(ReadFields(p), expected) << field.key << " changes no other number";
             // Comparing the whole log shows that a set makes exactly one integer write, under its
             // own key.
-            EXPECT_EQ(log, Log{std::string(c.key) + "=" + std::to_string(value)}) << c.key;
+            EXPECT_EQ(log, Log{std::string(field.key) + "=" + std::to_string(value)}) << field.key;
             // The fallback 999 is none of the tested values, so a missing key cannot pass.
-            EXPECT_EQ(Store().GetInt(c.key, 999), value) << c.key;
+            EXPECT_EQ(Store().GetInt(field.key, 999), value) << field.key;
         }
     }
 }
@@ -261,6 +249,7 @@
     p.SetCurrentLevel(6);
     EXPECT_EQ(log, (Log{"notice", "Highest_Level=6", "CurrentLevel=6", "levelup 6"}));
     EXPECT_EQ(seenByNotice, 5) << "the HUD still sees the old level";
+    EXPECT_EQ(p.CurrentLevel(), 6);
     EXPECT_EQ(p.Highest_Level(), 6);
 }
 
@@ -277,6 +266,7 @@
     p.SetCurrentLevel(1);
     p.SetCurrentLevel(1);
     EXPECT_EQ(log, (Log{"CurrentLevel=1", "CurrentLevel=1"}));
+    EXPECT_EQ(p.CurrentLevel(), 1);
     EXPECT_EQ(p.Highest_Level(), 6);
     log.clear();
     // From 1 to 2 is a rise again, and it overwrites the highest level 6 with 2.
